The wave file fuzzer takes a fixed number of steps through the running macros and then stops, so "Finish macro queue" is not exercised. After those steps, also finish the queue on every input. Keep the work per input bounded even for very long queues, and check the cursor and the queue afterwards.

At present the harness builds one DigitalStepper, calls takeSteps(kStepsToTake) and checks the length and the cursor. An entry that still has cycles to play after 24 steps is simply left in the queue. The other operation that expands running macros, finishMacroQueue, is not called here, so its own loop and its handling of "Break" get no fuzzing from this target. That loop ends on a condition rather than a count, which makes it the more likely of the two to run on when the queue is odd.

Calling finishMacroQueue with the existing SilentProgress would be unwise, because that reporter never asks to break off. A decoded entry with a large remaining could then append steps until the wave reaches kMaxWaveLength, and every such input would be slow. I prefer a reporter that returns false from its 256th call on. This bounds the work and also exercises the break path. It needs a second stepper, because the stepper takes its reporter at construction and takeSteps must keep one that never breaks, otherwise the exact length check would no longer be safe.

The finishing call belongs inside the same try block, since appending can raise "Waveform too long" there too. The checks on takeSteps therefore move into the block, before the second operation changes the length. Take a wave with signals, 262120 steps and a running entry that needs more steps. Today takeSteps brings it to exactly 262144 and the run ends quietly. With the new code the next append raises the error, and the existing check in the handler confirms the length. A 10-step wave with signals still has to reach 34 steps with the cursor at 33 before finishing starts.

Afterwards the cursor must again be on the last step. The queue must be empty unless the reporter broke off or the wave has no signals, in which case nothing can be appended. This follows from the documented contract of finishMacroQueue, which steps until the queue is empty or the operator breaks. I do not check the number of steps it appends, because the contract does not say how progress calls line up with steps.

@@ -37,6 +37,21 @@
     int asked_ = 0;
 };
 
+// The operator presses "Break" after a while, so that a queue with very many cycles left does
+// not fill the wave to its limit on every run.
+class BreakingProgress final : public ProgressReporter {
+public:
+    void progressStart(std::int64_t, bool, bool, const std::string&) override {}
+    bool progressNext(std::int64_t) override { return progressStep(); }
+    bool progressStep() override { return ++calls_ < kCallsBeforeBreak; }
+    void progressFinish() override {}
+    bool broken() const { return calls_ >= kCallsBeforeBreak; }
+
+private:
+    static constexpr int kCallsBeforeBreak = 256;
+    int calls_ = 0;
+};
+
 constexpr std::int32_t kStepsToTake = 24;
 
 }  // namespace
@@ -60,14 +75,19 @@
     SilentProgress progress;
     AlternatingValues dialog;
     DigitalStepper stepper(wave, &running, cursor, messages, progress, &dialog);
+    BreakingProgress breaking;
+    DigitalStepper finisher(wave, &running, cursor, messages, breaking, &dialog);
     try {
         stepper.takeSteps(kStepsToTake);
+        FUZZ_CHECK(wave.signalCount == 0 || wave.length() == length + kStepsToTake);
+        FUZZ_CHECK(cursor == wave.length() - 1);
+        finisher.finishMacroQueue();
     } catch (const UserError&) {
         // "Waveform too long": the operation ends there.
         FUZZ_CHECK(wave.length() == kMaxWaveLength);
         return 0;
     }
-    FUZZ_CHECK(wave.signalCount == 0 || wave.length() == length + kStepsToTake);
     FUZZ_CHECK(cursor == wave.length() - 1);
+    FUZZ_CHECK(wave.signalCount == 0 || running.empty() || breaking.broken());
     return 0;
 }
